Writing a long list of marked files to a list file shows nothing until it ends, so on a slow medium the user cannot tell a working program from a stuck one. While such a list is being written, the message line should say how many of the marked files have been handled and how many there are. Output to the screen or a printer must stay as it is.

`WriteLines` walks the visible display positions, collects text for the marked files and sends it out in blocks: after a successful write it adds `written` to `whole` and clears `text`. Nothing in that path talks to the user. The only messages come from a failed write, or from `TellLeftOut` once the loop has ended. A list that needs many blocks on a slow drive therefore leaves the screen unchanged until the function returns.

The natural moment to report is right after a block has gone out, because everything counted by then is either in the file or deliberately left out. The console already has `ShowProgressMessage` for long runs. It returns at once and limits how often the terminal is updated, so I need no timer here and add no wait for a key. I prefer it to `ShowMessage`, which has no such limit. Its text goes to the message line, which callers are expected to redraw afterwards, as they do for the other messages.

For the figures I count marked files, not display positions. If 1000 marked files sit at the end of a very long view, a percentage of `p` against `visible` would start near the end and say little. `done` goes up for each marked file the loop meets, including a name that the list cannot give back, so the wording is "file N of M" and does not claim N lines. The total comes from a pass using the same `IsMarkedFile` test over the same visible positions, so the two figures always agree. `fileList.markedFiles` probably holds the same number, but it is a running counter kept elsewhere and I would rather not depend on it. The extra pass runs once, after the first block, and only if the loop has not yet reached its end.

Devices need care. When the list goes to the terminal, a progress text would land in the middle of the output, so `IsDeviceWord(name)` turns the display off. That covers the printers too, which keeps the rule simple. The last write, at `p == visible`, reports nothing, so a list that fits in one block looks exactly as before. If a block happens to end with the last marked file, `done` equals `total` and the message is skipped, since no more lines will follow.

Take 400 marked files where the first block goes out after the 100th. Today the screen does not change at that point; with the new code the message line reads "Writing list, file 100 of 400". With three marked files and short names, the only write is the final one and neither version shows anything. A test should pin down the message for a list of several blocks, its absence for a short list and for "con:", and that the file's contents are the same as before. Progress covers the writing of lines only; putting the finished file in place is a separate step that I leave alone.

@@ -34,18 +34,39 @@
     AskContinue(std::to_string(count) + " names cannot be read back, left out");
 }
 
+// The marked files at the visible display positions: the ones WriteLines goes through.
+int CountMarkedVisible() {
+    int count = 0;
+    const int visible = fileList.visibleCount();
+    for (int p = 0; p < visible; ++p) {
+        if (IsMarkedFile(static_cast<int>(fileList.order[p]))) ++count;
+    }
+    return count;
+}
+
+// Shows on the message line how far a long list has come; waits for no key.
+void TellProgress(int done, int total) {
+    ShowProgressMessage("Writing list, file " + std::to_string(done) + " of " + std::to_string(total));
+}
+
 // Writes every line; false after a short write (told), with the file cut back to its last whole
 // line so that no cut name is ever read back. The names the list could not give back are left
-// out and told after the others are written.
+// out and told after the others are written. A list file that takes more than one write shows
+// its progress in between.
 bool WriteLines(host::HostFile& file, std::string_view name, ListKind kind) {
     std::string text, firstLeftOut;
     int leftOut = 0;
+    // Not for a device: on the terminal the message would land among the lines of the list.
+    const bool showProgress = !IsDeviceWord(name);
+    int done = 0;   // marked files gone through, the ones left out too
+    int total = 0;  // all of them; counted once the first block is out
     uint64_t whole = 0;  // bytes of whole lines in the file
     const int visible = fileList.visibleCount();
     for (int p = 0; p <= visible; ++p) {
         if (p < visible) {
             const int e = static_cast<int>(fileList.order[p]);
             if (IsMarkedFile(e)) {
+                ++done;
                 std::string full;
                 EntryFullPath(full, e);
                 if (kind == ListKind::Names && !NameFitsList(full)) {
@@ -68,6 +89,10 @@
         }
         whole += written;
         text.clear();
+        if (showProgress && p < visible) {
+            if (total == 0) total = CountMarkedVisible();
+            if (done < total) TellProgress(done, total);
+        }
     }
     if (leftOut > 0) TellLeftOut(firstLeftOut, leftOut);
     return true;
